The minimap colour test gives up at the first climate whose theme file cannot be read. The remaining climates are then never checked, and the kit's data file stays mounted for whatever test runs next in the same process. A theme that reads successfully but has no terrain textures also passes without a single colour being compared.

Please make the test check every readable climate, fail by file name for each unreadable or empty one, and always leave the kit unmounted and the loaded textures freed. The colour comparison and its minimum distance must stay as they are.

The test mounts the kit, walks themes 0 to 3, reads each one into `TheMap` and compares its samples with the player colours. Its cleanup is two plain statements: `TheMap.FreeTerrainTextures()` as the last line of the loop body, and `MountDataFile("", 0)` as the last line of the test. Both run only if control reaches them.

The read is guarded by `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test, so one unreadable theme skips the other themes as well as the final unmount. The mount belongs to the process, not to the test, so a later test in the same binary would start with the kit still mounted. A failure here could then change how an unrelated test behaves, which makes the first failure harder to read.

Suppose the file of theme 1 is damaged. Today theme 0 is checked and freed, the assertion fails with the bare number 1 as its message, and the test returns. Themes 2 and 3 are never read, and `MountDataFile("", 0)` is never called. With the new lines, theme 1 produces a failure that gives its file name and theme number, the loop continues with themes 2 and 3, and the kit is unmounted when the test body ends.

The second weakness is a silent pass. If a theme reads successfully but `textureCount` is 0, the loop over textures runs zero times, no `EXPECT_GE` is evaluated, and that climate counts as good. I add an `EXPECT_GT` on `textureCount` directly after a successful read, so a count of 0 becomes a failure naming the file, while a count of 1 or more goes on to the comparisons as before. The shipped themes must have ground textures to be playable, so this probably holds for all four today.

For the cleanup I use two small scope objects. `CMountedKit` mounts in its constructor and unmounts in its destructor; `CLoadedTheme` frees the terrain textures in its destructor. The simplest alternative is to repeat the unmount before an early return, but then every later fatal check needs the same care. A fixture with a `TearDown` would handle the mount well, but the textures are loaded and freed once per theme, so the loop would still need something of its own. Scope objects serve both lifetimes in the same way.

The texture cleanup deserves its own object even though the read is the only fatal check now. The colour checks run while a theme is loaded, and GoogleTest can be configured to throw on a failed check; an exception would jump over a plain statement at the end of the loop. It also means that someone can later put a fatal check between the read and the end of the loop without leaking a theme.

Placement matters. `ReadThemeFile` promises that nothing is loaded when it returns false, so `CLoadedTheme` is created only after the result has been tested, and the `continue` for an unreadable theme comes before it. The textures are therefore freed once per successful read, as today. Because `loaded` lives inside the loop body and `mounted` outside it, each theme is freed before the next is read, and the kit is unmounted last. `CMountedKit` is created after the skip for a kit that is not built, so a skipped run still mounts nothing. Both classes forbid copying, since a copy would clean up twice.

The read becomes a stored result with `EXPECT_TRUE` and a `continue`. It is still a failure, so nothing is loosened; it only stops ending the whole test. I keep the theme's file name in a local called `file`, because the read, the two new messages and the colour message all need it. The colour message prints the same text as before, and the distance check against `MinimumDistance` is untouched.

Nothing outside the test has to change. On a healthy kit the sequence of mounting, reading, freeing and unmounting is the same as now, and the only additional requirement is that each theme has at least one texture. To confirm the failure paths by hand, I would try one run with an unreadable theme in the middle of the four and one with an empty theme. In both, the other climates should still be compared, and a test that runs afterwards should find no kit mounted.

@@ -1,5 +1,7 @@
 // The kit's grounds on the minimap against the players' dots: each climate's ground samples at full
 // light, packed as the minimap packs them, lie far from every player colour (CIE76 colour distance).
+// A climate that cannot be read, or has no ground at all, fails by itself: the others are still
+// checked, and the kit is unmounted however the test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +53,43 @@
 {
     return Lab(((t >> 10) & 31) * 255.0 / 31.0, ((t >> 5) & 31) * 255.0 / 31.0, (t & 31) * 255.0 / 31.0);
 }
+
+// The kit, mounted as long as this lives: a failed check leaves no data file mounted for the tests
+// that run after it.
+class CMountedKit
+{
+  public:
+    explicit CMountedKit(const std::string& path) { MountDataFile(path.c_str(), 1); }
+    ~CMountedKit() { MountDataFile("", 0); }
+    CMountedKit(const CMountedKit&) = delete;
+    CMountedKit& operator=(const CMountedKit&) = delete;
+};
+
+// Frees the theme that TheMap holds when its turn ends; made only after a successful read.
+class CLoadedTheme
+{
+  public:
+    CLoadedTheme() = default;
+    ~CLoadedTheme() { TheMap.FreeTerrainTextures(); }
+    CLoadedTheme(const CLoadedTheme&) = delete;
+    CLoadedTheme& operator=(const CLoadedTheme&) = delete;
+};
 } // namespace
 
 TEST(KitMinimapColours, PlayerDotsStandOutOnEveryClimatesGround)
 {
     const std::string kit = std::string(TestBinaryDir()) + "/app/vornk.med";
     if (!std::filesystem::exists(kit)) GTEST_SKIP() << "the kit is not built";
-    MountDataFile(kit.c_str(), 1);
+    CMountedKit mounted(kit);
     for (int theme = 0; theme < 4; theme++)
     {
-        ASSERT_TRUE(TheMap.ReadThemeFile(CGameMap::ThemeFileName(theme))) << theme;
+        const char* file = CGameMap::ThemeFileName(theme);
+        const bool read = TheMap.ReadThemeFile(file);
+        EXPECT_TRUE(read) << file << " (theme " << theme << ") is missing or damaged";
+        if (!read) continue; // nothing is loaded; the other climates still get their check
+        CLoadedTheme loaded;
+        // Without a texture the loops below would compare nothing and pass.
+        EXPECT_GT(TheMap.textureCount, 0) << file << " (theme " << theme << ") has no terrain textures";
         for (int t = 0; t < TheMap.textureCount; t++)
         {
             const TTerrainTexture& texture = TheMap.terrainTextures[t];
@@ -71,11 +100,9 @@
                 for (int p = 0; p < 8; p++)
                     EXPECT_GE(Distance(ground, Dot(PackMinimapTexel(PlayerColorTable[p], 15))),
                               MinimumDistance)
-                        << CGameMap::ThemeFileName(theme) << " " << texture.name.c_str() << " sample " << c
+                        << file << " " << texture.name.c_str() << " sample " << c
                         << " 0x" << std::hex << sample << " player " << std::dec << p;
             }
         }
-        TheMap.FreeTerrainTextures();
     }
-    MountDataFile("", 0);
 }
